A tile on the Backgrounds page puts only the preset's name into words. The fill and the colour meant for text and arrows can only be seen, so somebody using a screen reader cannot tell one preset from another beyond its name, and a sighted user cannot read off the colours. Let each tile describe its preset in words, both to assistive technology and when the pointer rests on it: the kind of fill, its colours, the direction of a linear gradient, the foreground colour, and whether the background is dark or light. The tooltip should also give the preset's name.

The constructor passes `preset.name` to `TileButton` and shows the same name in a `DSLabel` below the swatch. `TileButton` uses that string as the button's text and as its accessible name. The fill and the foreground colour reach the user only as painted pixels. A screen reader can therefore announce the name of a tile, but nothing about what choosing it would do to the window.

The information is already in the tile's hands. `BackgroundPreset` carries the fill, the foreground colour and `isDark`, and `BackgroundFill` says whether it is solid, linear or radial. What is missing is a step that turns these values into a sentence. That step belongs here and not in the model, because the model stores the values and the tile decides how to present them.

Qt has two suitable channels. `setAccessibleDescription` adds detail after the accessible name without replacing it, so the name stays what it is. `setToolTip` gives the same detail to someone with a pointer. `passPointerToTile` makes the whole padded rectangle take the pointer instead of a child, so a tooltip set on the tile itself should appear over the swatch and over the label alike.

I considered painting the hex values onto the swatch. That would clutter the picture, whose purpose is to show the fill with an arrow on it, and it would still give a screen reader nothing. I also considered extending the accessible name, but a long name makes moving from tile to tile tedious, and other code may well look tiles up by their name. A separate description avoids both problems.

The two channels need slightly different text. The accessible description leaves the name out, since assistive technology has just read it, and joins its parts with a full stop and a space so that they are read as separate statements. The tooltip starts with the name and puts each part on its own line. The name is worth repeating there because the label is limited to one line by `setTrailingElision(1)` and may end in an ellipsis in a narrow tile.

For colours I use `RGBAColor::hexString`, the same form that the colour well uses. It ignores alpha, which would make a translucent colour look opaque in the description. When the rounded percentage is below 100, I therefore add the opacity. White with an alpha of 0.6 becomes "#FFFFFF at 60% opacity", while opaque white stays "#FFFFFF". An alpha of 0.999 rounds to 100 and is described as opaque, which is better than claiming "100% opacity" as something special.

A linear gradient needs its direction as well, because the order of two colours means little without it. A bare number of degrees would be exact but hard to picture, and the convention that 90 runs top to bottom is not obvious to a user. I name eight directions in steps of 45 degrees and choose the nearest. Because y points downward, 45 is "top left to bottom right" and 135 is "top right to bottom left".

The model documents that the angle is kept as given and never normalised, so the lookup has to cope with values outside one turn. An angle of 450 divided by 45 gives 10, and the remainder by 8 is 2, which is "top to bottom". An angle of -45 gives -1. The remainder operator in C++ keeps that sign, so I add 8 and get 7, "bottom left to top right". Without that addition, a negative angle would index outside the array.

As a full example, take a dark preset named "Night" with a linear fill from #101020 to #303060 at 90 degrees and an opaque white foreground. With the present constructor, the only words the tile supplies are "Night". With the new one, its accessible description is "Linear gradient from #101020 to #303060, top to bottom. Text and arrows in #FFFFFF. Dark background". The tooltip shows "Night" and then the same three statements on separate lines.

A light preset with a solid white fill and a black foreground gives "Solid #FFFFFF. Text and arrows in #000000. Light background". A radial fill reads "Radial gradient from" the first colour "outward to" the second, which matches the model, where the first colour sits at the centre. It has no angle, so it gets no direction.

All the wording goes through `localized`, with the English text as the key. Each kind of fill has its own sentence with placeholders, so a translator can reorder the colours. I pass all the values of a sentence in a single `arg` call. Chained calls would scan text that has already been substituted, and the opacity wording contains a percent sign of its own. The description is built once in the constructor, which is sufficient because the tile keeps the preset it is given and the preset's name is likewise localized when its table is built.

A test should construct tiles directly and compare `accessibleDescription` and `toolTip` for one fill of each kind, for a translucent foreground, and for the angles -45, 135 and 450. It should also assert that the accessible name is still just the preset's name. One thing remains to be checked: `BackgroundsView` creates these tiles, and if it sets a tooltip afterwards, for instance to explain a disabled tile, that text will replace mine. That would be acceptable, because the accessible description would still hold the details.

@@ -5,11 +5,14 @@
 #include "DesignSystem/DSButton.h"
 #include "DesignSystem/DSLabel.h"
 #include "DesignSystem/PicturePainting.h"
+#include "Platform/Localization.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 namespace vantle {
@@ -18,6 +21,27 @@
 
 constexpr qreal kRadius = 8;
 constexpr int kArrowSize = 22;
+
+// The ways a linear gradient can run, in steps of 45 degrees from 0; y points downward, so 90 is
+// top to bottom.
+constexpr std::array<const char*, 8> kDirections = {
+    "left to right",
+    "top left to bottom right",
+    "top to bottom",
+    "top right to bottom left",
+    "right to left",
+    "bottom right to top left",
+    "bottom to top",
+    "bottom left to top right",
+};
+
+// The direction nearest to `angle`, which may be negative or beyond a full turn: fills keep their
+// angle as given.
+QString directionText(double angle) {
+    const long count = long(kDirections.size());
+    const long step = std::lround(angle / 45) % count;
+    return localized(kDirections[size_t(step < 0 ? step + count : step)]);
+}
 
 // A plain "→" filling `box`, stroked in `color` like a symbol of regular weight. The icon theme
 // has no such arrow: its right arrows are chevrons, and its arrow tool is a diagonal with handles.
@@ -91,6 +115,37 @@
     BackgroundPreset m_preset;
 };
 
+// The colour's hex text, with the opacity added when it is translucent: the hex leaves alpha out.
+QString colorText(const RGBAColor& color) {
+    const long percent = std::lround(color.alpha * 100);
+    if (percent >= 100)
+        return color.hexString();
+    return localized("%1 at %2% opacity").arg(color.hexString(), QString::number(percent));
+}
+
+// The kind of the fill and its colours. Each sentence is filled in by one arg(): a second one
+// would search the colours' text for placeholders too.
+QString fillText(const BackgroundFill& fill) {
+    if (const auto* linear = fill.asLinear()) {
+        return localized("Linear gradient from %1 to %2, %3")
+            .arg(colorText(linear->first), colorText(linear->second), directionText(linear->angle));
+    }
+    if (const auto* radial = fill.asRadial()) {
+        return localized("Radial gradient from %1 outward to %2")
+            .arg(colorText(radial->first), colorText(radial->second));
+    }
+    return localized("Solid %1").arg(colorText(fill.asSolid()->color));
+}
+
+// What the swatch shows, in words, one statement each; the name is not among them.
+QStringList presetDetails(const BackgroundPreset& preset) {
+    return {
+        fillText(preset.fill),
+        localized("Text and arrows in %1").arg(colorText(preset.foreground)),
+        preset.isDark ? localized("Dark background") : localized("Light background"),
+    };
+}
+
 } // namespace
 
 BackgroundPresetTile::BackgroundPresetTile(const BackgroundPreset& preset, QWidget* parent)
@@ -104,6 +159,13 @@
     name->setTrailingElision(1);
     column()->addWidget(name);
     passPointerToTile();
+
+    // A screen reader has read the name already; the tooltip repeats it, as the label may be
+    // shortened.
+    QStringList details = presetDetails(preset);
+    setAccessibleDescription(details.join(QStringLiteral(". ")));
+    details.prepend(preset.name);
+    setToolTip(details.join(QStringLiteral("\n")));
 }
 
 int BackgroundPresetTile::heightForWidth(int width) const {
